The plain-argument client tests leave several promised behaviours unchecked. Putting an object from a string and deleting one by key have no test here. Downloads into a file or descriptor ignore the metadata, etag, length and range outputs, and always start with a file that exists. Copies stay inside one bucket, so swapped bucket arguments would pass. Please cover these, along with ranges that run past the object's end, streams and descriptors that are not at their start, presigned URLs for a missing object, and the refusal of keys that are empty or only slashes by the puts, get, delete, downloads and copy.

The header comment of this file says what it is for: the Client's operations that take plain arguments. It lists puts from a stream, a file and a descriptor, the get, the downloads, the one-request copy and presigned URLs. The Client also has a put that takes its bytes as a string and a delete that takes a bucket and a key. Both belong to the same family, and the comment names neither. I want to cover those two and tighten the operations that are listed.

The downloads into a file or descriptor are the weakest spot. Both calls in the loop pass nullptr for all four outputs, so they prove only where the bytes land. These overloads have to hand four pointers on, and two of them are std::string pointers. If the etag and the content range were exchanged on the way, the compiler would accept it and this loop would still pass. I therefore give every case its own metadata record, etag, length and content range, and compare each with the value the range implies.

The expected file also has to be computed differently. Today want.replace removes c.size bytes of filler and puts in data.substr of the same range, which is right only while the range lies inside the object. Take start 39000 and size 5000 on the 40000-byte object. The present expression removes 5000 bytes and inserts 1000, which gives a 46000-byte expectation. The real file keeps its 50000 bytes, because the download never truncates it.

With the new form, got is data.substr(39000, 5000), which stops at the object's end and holds 1000 bytes. The replacement then uses got.size(), so bytes 39000 to 39999 come from the object, the filler stays from 40000 on, and the length remains 50000. The length output must be 1000 and the content range must be "bytes 39000-39999/40000". For the three existing cases got.size() equals c.size, so their expected files do not change.

The descriptor case opens the file and downloads at once, so the descriptor always stands at 0. The client's contract is that bytes go to the same offsets as in the object. I add a position to the case record and a case that moves the descriptor to 45000 before asking for 1000 bytes from 777. They must land at 777 to 1776. An implementation that wrote from the current position would damage the filler near the end, and the comparison would show it.

All these cases write into a prefilled file, and the missing output files near them are all for downloads that fail, such as the one for the refused start of -1. A download that succeeds into a missing file is a separate promise: the file is created and the range still lands at its own offset. With start 100 and size 50 the file must hold 100 NUL bytes followed by the object's 50 bytes. Writing the range at the file's beginning would give only 50 bytes.

For the stream form, the check with null outputs starts from an empty string, so "at the stream's position" and "at the start" cannot be told apart. I write "head:" through the sink first and then download four bytes from offset 3. The string must read "head:" followed by those four bytes. I use write_string to reach position 5 and not a seek, because then the test needs nothing beyond the ordinary write path of the sink.

The Content-MD5 check has a similar hole. It covers only the file path form, where the bytes sent and the whole source are the same thing. For a stream put from position 1000 the digest must cover data.substr(1000), since that is the body. A digest of the whole buffer would be a wrong header for the body that goes out. The memory stream and md5_client already exist at that point, so one further put pins this down.

The string put gets its own test and not a row in the existing put table. It takes no metadata record, while the table passes one to every put, so a row would need exceptions in the loop. The test checks the method, the CRC-32 header, the stored bytes and the Content-MD5 option. It also overwrites the object with an empty string and checks that an empty object is there. I do not assert a checksum header for the empty body, because I would still have to check whether one is sent.

The delete test keeps a second object beside the one it removes, so it also shows that only the named key goes. Then a 400 answers the delete of that second object. The call must not return 0 and the object must survive. The header allows either the status or an SDK code here, so I assert only that the result is non-zero. The successful delete comes first, because a fault may probably still apply to a later request if it is not used up by one.

For the copy, both bucket arguments are kBucket in the call beside this place, so an exchange of source and destination bucket would go unnoticed. I create a second bucket that holds different bytes under the same key "src" and copy from there into kBucket. The source header must be "/other-bucket/src" and the destination must hold the second bucket's bytes. With the buckets swapped, the copy would read this test's original bytes and write to the wrong place, so several checks would fail.

The neighbouring copy without a record passes an empty storage class and checks that no storage-class header is sent. The other half, a storage class given without a record, is just as much part of the contract. It must send "COLD" and still no metadata directive, because a directive of "replace" without a record would risk losing the source's metadata. On the presigned side, a URL for a missing key must be produced without any request, and its GET must answer 404.

The last gap is the key check. The client promises to refuse a key that is empty or only '/' with RET_ILLEGAL_ARGUMENT and an ERROR line, before anything is sent or made, because such a path addresses the bucket itself. For a delete that matters a great deal. I run eleven calls, counting the source and the destination key of the copy separately, against an empty key, "/" and "///". Each must return the code, send no request and log at ERROR.

After those calls the test also looks for side effects: the download target must not exist, the local source file and the stored object must be unchanged, and the sink must be empty. The missing target matters because a refused negative start does create its file, so the order of the two checks differs and deserves its own assertion. I compare the level prefix through log_level_name and not the message text, since only the level is promised. The header comment then has to name the string put, the delete and these refusals.

@@ -1,6 +1,7 @@
-// The Client's plain-argument operations against the stand-in: puts from a stream, a file and a
-// descriptor, the get into a string, downloads into a stream, a file and a descriptor, the one-request
-// copy, and presigned get URLs fetched with plain libcurl.
+// The Client's plain-argument operations against the stand-in: puts from a string, a stream, a file
+// and a descriptor, the get into a string, the delete, downloads into a stream, a file and a
+// descriptor, the one-request copy, presigned get URLs fetched with plain libcurl, and the refusal
+// of keys that name no object.
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -150,6 +151,15 @@
   EXPECT_EQ(header(all[0], "Content-MD5"), md5_base64(data));
   // A null record sends no Content-Type at all, not even a default one.
   EXPECT_FALSE(has_header(all[0], "Content-Type"));
+
+  // The MD5, like the CRC, covers the bytes sent: a stream's from its position on.
+  ASSERT_TRUE(service->clear_requests());
+  memory.seek(1000);
+  ASSERT_EQ(md5_client->put_object(kBucket, "stream-md5", memory, nullptr), 0);
+  const Json::Value from_stream = records();
+  ASSERT_EQ(from_stream.size(), 1u);
+  EXPECT_EQ(header(from_stream[0], "Content-MD5"), md5_base64(data.substr(1000)));
+  EXPECT_EQ(stored("stream-md5"), data.substr(1000));
 }
 
 TEST_F(ClientFileOpsTest, PutFailuresReturnErrnoOrTheSendResult) {
@@ -194,6 +204,48 @@
     EXPECT_EQ(log.text().find("server response error"), std::string::npos) << log.text();
     EXPECT_FALSE(exists("k"));
   }
+}
+
+TEST_F(ClientFileOpsTest, PutFromAStringAndDelete) {
+  const std::string data = pattern(60000, 11);
+  ASSERT_EQ(client->put_object(kBucket, "s", data), 0);
+  Json::Value all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["method"].asString(), "PUT");
+  EXPECT_EQ(header(all[0], "x-kro-content-crc32"), crc32_text(data));
+  EXPECT_FALSE(has_header(all[0], "Content-MD5"));
+  EXPECT_EQ(stored("s"), data);
+
+  // An empty string replaces the object by an empty one; stored() fails if the key is gone.
+  ASSERT_EQ(client->put_object(kBucket, "s", std::string()), 0);
+  EXPECT_TRUE(stored("s").empty());
+
+  // The Content-MD5 option is followed here too.
+  ClientOptions with_md5 = options();
+  with_md5.calc_content_md5 = true;
+  auto md5_client = make_client(with_md5);
+  ASSERT_TRUE(service->clear_requests());
+  ASSERT_EQ(md5_client->put_object(kBucket, "s", data), 0);
+  all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(header(all[0], "Content-MD5"), md5_base64(data));
+
+  // The delete removes the object it names and no other.
+  ASSERT_TRUE(service->put_raw(kBucket, "s-kept", data));
+  ASSERT_TRUE(service->clear_requests());
+  ASSERT_EQ(client->delete_object(kBucket, "s"), 0);
+  all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["method"].asString(), "DELETE");
+  EXPECT_EQ(all[0]["key"].asString(), "s");
+  EXPECT_FALSE(exists("s"));
+  EXPECT_EQ(stored("s-kept"), data);
+
+  // A refused delete is a failure, and the object stays.
+  LogCapture quiet(LOG_FATAL);
+  fault(R"({"method": "DELETE", "status": 400})");
+  EXPECT_NE(client->delete_object(kBucket, "s-kept"), 0);
+  EXPECT_EQ(stored("s-kept"), data);
 }
 
 TEST_F(ClientFileOpsTest, GetIntoAString) {
@@ -284,6 +336,14 @@
   // The metadata, etag, length and range outputs are all optional; only the sink is needed.
   EXPECT_EQ(client->download_file(kBucket, "d", &sink, 3, 4, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(body, data.substr(3, 4));
+
+  // The bytes go in at the stream's position: what the caller wrote before the call stays.
+  std::string framed;
+  StringOutputStream behind(&framed);
+  ASSERT_EQ(behind.write_string("head:"), 5);
+  EXPECT_EQ(client->download_file(kBucket, "d", &behind, 3, 4, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(framed, "head:" + data.substr(3, 4));
+
   // The cast picks the stream overload; a null stream is refused without a request.
   EXPECT_EQ(client->download_file(kBucket, "d", static_cast<OutputStream*>(nullptr), 0, 4, nullptr, nullptr,
                                   nullptr, nullptr),
@@ -300,39 +360,65 @@
   struct Case {
     const char* name;
     bool use_descriptor;
+    // Where the descriptor stands when the download starts; unused for a path.
+    int64_t position;
     int64_t start;
     int64_t size;
   };
   const std::vector<Case> cases = {
-      {"path from 0", false, 0, 40000},
-      {"path at an offset", false, 12345, 1000},
-      {"descriptor at an offset", true, 777, 30000},
+      {"path from 0", false, 0, 0, 40000},
+      {"path at an offset", false, 0, 12345, 1000},
+      // The service cuts the range at the object's end: only 1000 bytes arrive.
+      {"path past the end", false, 0, 39000, 5000},
+      {"descriptor at an offset", true, 0, 777, 30000},
+      // The object's offsets say where the bytes land, not the descriptor's position.
+      {"descriptor moved past the range", true, 45000, 777, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".out");
     write_file(path, filler);
+    // Every output is asked for, so one that is dropped or handed on in the wrong place shows.
+    ObjectMetaData meta;
+    std::string etag;
+    std::string content_range;
+    int64_t length = -7;
     int ret;
     if (c.use_descriptor) {
       // Opened write-only without O_TRUNC, so the prefilled bytes stay unless the client
       // overwrites them.
       const int fd = ::open(path.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
-      ret = client->download_file(kBucket, "f", fd, c.start, c.size, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
+      ret = client->download_file(kBucket, "f", fd, c.start, c.size, &meta, &etag, &length, &content_range);
       EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "descriptor closed";
       ::close(fd);
     } else {
-      ret = client->download_file(kBucket, "f", path, c.start, c.size, nullptr, nullptr, nullptr, nullptr);
+      ret = client->download_file(kBucket, "f", path, c.start, c.size, &meta, &etag, &length, &content_range);
     }
     ASSERT_EQ(ret, 0);
-    // Expected file: the filler with bytes start to start+size-1 replaced by the same bytes of the
-    // object, e.g. 12345 to 13344 for the offset case, its length still 50000.
+    // The bytes of the range that exist: substr stops at the object's end.
+    const std::string got = data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.size));
+    // Expected file: the filler with those bytes at the offsets they have in the object, e.g. 12345
+    // to 13344 for the offset case, its length still 50000.
     std::string want = filler;
-    want.replace(static_cast<size_t>(c.start), static_cast<size_t>(c.size),
-                 data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.size)));
+    want.replace(static_cast<size_t>(c.start), got.size(), got);
     // Written in place: nothing outside the range changes, nothing is truncated.
     EXPECT_EQ(read_file(path), want);
-  }
+    // The outputs are those of the stream form.
+    const int64_t arrived = static_cast<int64_t>(got.size());
+    EXPECT_EQ(etag, md5_hex(data));
+    EXPECT_EQ(length, arrived);
+    EXPECT_EQ(content_range,
+              "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + arrived - 1) + "/40000");
+    EXPECT_EQ(meta.get_content_length(), arrived);
+    EXPECT_EQ(meta.get_etag(), md5_hex(data));
+  }
+
+  // A missing file is created and the range still lands at its offset, behind 100 NUL bytes.
+  const std::string created = dir.file("created.out");
+  EXPECT_EQ(client->download_file(kBucket, "f", created, 100, 50, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(created), std::string(100, '\0') + data.substr(100, 50));
 
   // start -1 still creates the missing file, then refuses.
   const std::string fresh = dir.file("fresh.out");
@@ -396,6 +482,27 @@
   EXPECT_FALSE(has_header(all[0], "x-kro-metadata-directive"));
   EXPECT_FALSE(has_header(all[0], "x-kro-storage-class"));
   EXPECT_EQ(stored("plain"), data);
+
+  // A storage class without a record: its header goes out, still without a directive.
+  ASSERT_TRUE(service->clear_requests());
+  ASSERT_EQ(client->copy_object(kBucket, "src", kBucket, "cold", "COLD", nullptr), 0);
+  all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(has_header(all[0], "x-kro-metadata-directive"));
+  EXPECT_EQ(header(all[0], "x-kro-storage-class"), "COLD");
+  EXPECT_EQ(stored("cold"), data);
+
+  // From another bucket, whose "src" holds other bytes, so exchanged buckets would show.
+  const std::string other = pattern(3000, 12);
+  ASSERT_TRUE(service->create_bucket("other-bucket"));
+  ASSERT_TRUE(service->put_raw("other-bucket", "src", other));
+  ASSERT_TRUE(service->clear_requests());
+  ASSERT_EQ(client->copy_object("other-bucket", "src", kBucket, "across", "", nullptr), 0);
+  all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(header(all[0], "x-kro-copy-source"), "/other-bucket/src");
+  EXPECT_EQ(stored("across"), other);
+  EXPECT_FALSE(service->get_raw("other-bucket", "across", nullptr));
 
   struct Failure {
     const char* name;
@@ -446,6 +553,14 @@
   // The service records how the request was authenticated, here as presigned.
   EXPECT_EQ(all[0]["auth"].asString(), "presigned");
 
+  // Making a URL asks the service nothing, so a missing object gets one too; its GET gets the 404.
+  ASSERT_TRUE(service->clear_requests());
+  const std::string absent = client->generate_url(kBucket, "dir/absent", 600);
+  ASSERT_FALSE(absent.empty());
+  EXPECT_EQ(records().size(), 0u);
+  std::string refusal;
+  EXPECT_EQ(fetch(absent, &refusal), 404) << absent;
+
   // The name keeps its slashes; only the check trims them.
   const std::string slashed = client->generate_url(kBucket, "/a/", 600);
   EXPECT_FALSE(slashed.empty());
@@ -468,5 +583,69 @@
   }
 }
 
+// Such a key would address the bucket itself, so no operation may send it.
+TEST_F(ClientFileOpsTest, KeysThatNameNoObjectAreRefusedBeforeAnythingIsSent) {
+  const std::string data = pattern(100, 13);
+  ASSERT_TRUE(service->put_raw(kBucket, "src", data));
+  const std::string source = dir.file("source.bin");
+  write_file(source, data);
+  const std::string target = dir.file("target.out");
+  MemoryInputStream memory(data.data(), static_cast<int64_t>(data.size()));
+  std::string body;
+  std::string sunk;
+  StringOutputStream sink(&sunk);
+  // Open for both directions: the put reads from it, the download would write to it.
+  const int fd = ::open(source.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"put string", [&](const std::string& key) { return client->put_object(kBucket, key, data); }},
+      {"put stream", [&](const std::string& key) { return client->put_object(kBucket, key, memory, nullptr); }},
+      {"put path", [&](const std::string& key) { return client->put_object(kBucket, key, source, nullptr); }},
+      {"put descriptor", [&](const std::string& key) { return client->put_object(kBucket, key, fd, nullptr); }},
+      {"get", [&](const std::string& key) { return client->get_object(kBucket, key, &body); }},
+      {"delete", [&](const std::string& key) { return client->delete_object(kBucket, key); }},
+      {"download stream",
+       [&](const std::string& key) {
+         return client->download_file(kBucket, key, &sink, 0, 10, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"download path",
+       [&](const std::string& key) {
+         return client->download_file(kBucket, key, target, 0, 10, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"download descriptor",
+       [&](const std::string& key) {
+         return client->download_file(kBucket, key, fd, 0, 10, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"copy source",
+       [&](const std::string& key) { return client->copy_object(kBucket, key, kBucket, "dest", "", nullptr); }},
+      {"copy destination",
+       [&](const std::string& key) { return client->copy_object(kBucket, "src", kBucket, key, "", nullptr); }},
+  };
+  const std::string error_prefix = std::string("[") + log_level_name(LOG_ERROR) + "]";
+  for (const Case& c : cases) {
+    for (const std::string& key : std::vector<std::string>{std::string(), "/", "///"}) {
+      SCOPED_TRACE(std::string(c.name) + " '" + key + "'");
+      EXPECT_TRUE(service->clear_requests());
+      LogCapture log(LOG_ERROR);
+      EXPECT_EQ(c.run(key), RET_ILLEGAL_ARGUMENT);
+      EXPECT_EQ(records().size(), 0u);
+      EXPECT_NE(log.text().find(error_prefix), std::string::npos) << log.text();
+    }
+  }
+  ::close(fd);
+
+  // Nothing was made or changed on either side; the download's file was not even created.
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(source), data);
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(stored("src"), data);
+  EXPECT_FALSE(exists("dest"));
+}
+
 }  // namespace
 }  // namespace vek_test
